A reprint run can be cut short by closing the register or by pressing Esc on its preview, and the user then has to finish the rest. The closing test counts the printed file but does not check what the register records for the two marked cheques. Please cover that, and also cover "Print Selected" pressed again after Esc: it should print the cheques left over and not repeat the finished one.

The case that closes the register during a run ends by checking that the preview is gone, that gReprint is off and that jobs() holds one file. It does not read the status of either marked row. A run that printed r1 and then lost its status on closing would pass those checks, and so would a run that marked r2 as printed without printing it. In the first situation the user reprints a cheque that already exists on paper. In the second, a cheque never comes out, although the register says that it did.

The other way to cut a run short is Esc on the preview. There the register window stays open, so the natural next step is "Print Selected" again with the marks as they stand. RegisterModel has markedKeys and markKeys for this purpose, to mark again the rows a reprint left after a refill, and frmRep keeps the keys that the running reprint has printed. Checking the marks alone is not enough, because a second run also has to accept marks that no click has set and has to start its count afresh.

For the closing case I only add two status checks, since the window no longer exists and the database is what remains. With r1 and r2 marked and one tick run, the present checks see one file and pass whatever the two statuses are. With the new checks, r1 must read "Printed" and r2 must read "Prepared". This relies on the status being written in the same tick as the print, which is probably so because the run handles one row per tick.

For Esc I prefer a separate case to a longer existing one, because its subject is the second run. It marks r1, r2 and r4, lets one tick print, and sends Esc to the preview. At that point r1 is "Printed" and no longer listed, r2 and r4 are blue, and r3 is white. The case clicks no row before the second run, since a click would set the marks itself and hide a fault in the restored ones. The second run then has to bring the files to three, with BETA in the second and DELTA in the third. Its messages have to be the question and ended(2, 2), so a count carried over from the stopped run, such as ended(3, 3), would fail.

The unmarked row r3 matters as well: it has to stay "Prepared" through both runs, which catches a refill that marks too much. I stop the case with ASSERT before the second run if the first one has not ended or a remaining row has lost its mark, because later failures would only obscure the cause. Deferred deletes are sent after Esc so that the second run does not meet the old preview. The program itself needs no change for any of this.

@@ -180,6 +180,9 @@
     EXPECT_FALSE(Forms::existing<frmPrevew>());
     EXPECT_FALSE(gReprint);
     EXPECT_EQ(jobs().size(), 1);
+    // The register holds what was printed: the other row is still to do.
+    EXPECT_EQ(status(r1), "Printed");
+    EXPECT_EQ(status(r2), "Prepared");
 }
 
 TEST_P(RegisterReprint, DesignModeRefusesEachMarkedRow)
@@ -246,6 +249,37 @@
     EXPECT_FALSE(w->Timer2->isActive());
     EXPECT_FALSE(Forms::existing<frmPrevew>());
     EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_EQ(DialogSeam::messages(), (QStringList{"Do you want to print the selected ", ended(2, 2)}));
+}
+
+// The rows an Esc leaves marked are the next run's: "Print Selected" again,
+// no row clicked in between, prints them and not the one printed before.
+TEST_P(RegisterReprint, PrintSelectedAfterEscGoesOnWithTheRowsLeft)
+{
+    mark({r1, r2, r4});
+    DialogSeam::queueButton(QMessageBox::Yes);
+    w->Command10->click();
+    w->Timer2_Timer();
+    ASSERT_EQ(jobs().size(), 1);
+    ASSERT_TRUE(Forms::existing<frmPrevew>());
+    QTest::keyClick(Forms::existing<frmPrevew>(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w->reprintRun()->running());
+    EXPECT_EQ(status(r1), "Printed");
+    EXPECT_EQ(rowOf(r1), 0);
+    ASSERT_EQ(w->model->grid().mark(rowOf(r2)), Mark::Blue);
+    ASSERT_EQ(w->model->grid().mark(rowOf(r4)), Mark::Blue);
+    EXPECT_EQ(w->model->grid().mark(rowOf(r3)), Mark::White);
+
+    DialogSeam::clear();
+    runToTheEnd();
+    const QStringList files = jobs();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(PdfWords::firstPage(files[1]).find("BETA"));
+    EXPECT_TRUE(PdfWords::firstPage(files[2]).find("DELTA"));
+    EXPECT_EQ(status(r2), "Printed");
+    EXPECT_EQ(status(r4), "Printed");
+    EXPECT_EQ(status(r3), "Prepared");  // marked in neither run
     EXPECT_EQ(DialogSeam::messages(), (QStringList{"Do you want to print the selected ", ended(2, 2)}));
 }
 
